Start-up reports its problems in Japanese even when the English setting is on, so a player who chose English cannot read why the game complains or what to do about it. With the setting on, these messages should be in English: System.ini unreadable, texture creation failed, no audio device, world map or common palette not loaded, and start file not loaded. The advice about Direct3D=0 matters most, because the player has to act on it. With the setting off, the texts stay as they are. Failures reported before the settings have their defaults, and the short error-log markers, stay in Japanese.

The messages in these places are fixed Japanese texts passed through SJ, and none of them looks at IniValues.English. That setting is a member of the same IniValues that start-up fills, and the file chooser already has English texts for it. A player who turns it on therefore still gets Japanese whenever start-up has something to say. The text given to SetTextureFailText is the worst case, because it tells the player to set Direct3D=0 in System.ini, and that advice is useless to someone who cannot read it.

I want one small function that takes the Japanese and the English text and returns the one the setting asks for. Each message then keeps both wordings side by side at the point where it is reported, which suits a file that writes its messages inline. A table of texts with indices would separate the wording from the step it describes, and that is too much machinery for six messages. Repeating the conditional at every call would work too, but it would spread the rule for reading the setting over all of them.

The function returns a const char*, which is what the present calls already pass. SJ yields a pointer into a static string, and the English text is a string literal, so both outlive the call. This matters for SetTextureFailText, which probably keeps the pointer until a texture really fails. The English texts are plain ASCII without a backslash character, so they are also valid Shift-JIS and need no conversion.

Three of the messages are printf formats with a single %s: the world map, the common palette and the start file. Each English version must take exactly the same argument, so I keep one %s in each. The file name itself is inserted unchanged, whatever characters it holds. The no-audio line and the System.ini box pass their text as an argument to a "%s" format, and I leave that form alone.

Timing sets the limit of what can be translated. IniValues.English has a meaningful value only once SetIniDefaults has run, so a failure reported earlier has no setting to consult and stays in Japanese. The System.ini box comes after the first SetIniDefaults and before the second. It therefore uses the default, or possibly a value that ReadSystemIni stored before it failed. Either is a sensible guess at the player's language, so I do not move the box relative to the second SetIniDefaults.

Take a start file a.stg4 that cannot be opened. Today the line reads 「a.stg4」の読み込みに失敗しました！ whatever IniValues.English holds. Afterwards it reads Failed to load "a.stg4"! when English is 1, and the same Japanese line as today when English is 0. In both cases the name is then cleared and the function returns true, so only the wording differs. The missing audio device behaves alike: with English at 1 the line begins with DS_Init failed! instead of DS_Init失敗！, and the part in parentheses is the same in both languages.

I leave the ErrLog texts alone, such as the DS_Init失敗！ written when the silent device fails as well. They are short progress and failure markers in a log that is switched off by default, not advice to a player. The no-audio message does belong with the translated ones: it goes through RunLogErr to the run log and explains why the game has no sound effects.

A test should pin both sides of the setting. With English at 0, a failing LoadWorldMap should still produce the present Japanese text, and with English at 1 it should produce the English text with the same path in it. A second case can replace SetTextureFailText to capture its argument under Direct3D, then check that the English advice still names System.ini and Direct3D=0. The test has to set English through the settings step it replaces, because SetIniDefaults probably overwrites a value assigned before AppStartup.

@@ -68,6 +68,15 @@
     return std::all_of(ext.end() - 3, ext.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A start-up message in the language the English setting asks for. Both texts
+// take the same printf arguments, and the English one is plain ASCII, which is
+// Shift-JIS as it stands. The setting has its value once SetIniDefaults has
+// run; the steps before that report in Japanese.
+const char* StartupText(const char* japanese, const char* english)
+{
+    return IniValues.English != 0 ? english : japanese;
+}
+
 bool AskDrawingMode(cShellServices& s)
 {
     BootData.LoadFile(PathTable[PATH_BOOT]);
@@ -100,9 +109,12 @@
         return false;
     }
     if (IniValues.Direct3D) {
-        s.SetTextureFailText(
+        s.SetTextureFailText(StartupText(
             SJ("テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
-               "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。"));
+               "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。"),
+            "Failed to create a texture!\n"
+            "The video card may not be powerful enough.\n"
+            "Disabling Direct3D by setting \"Direct3D=0\" in the System.ini file may help."));
         s.LinkSharedSurfaces();
     }
     if (IniValues.WindowMode != 0 && WindowData.LoadFile(PathTable[PATH_WINDOW])) {
@@ -165,7 +177,8 @@
     s.BuildSoundSlots(SoundSlotCount(s.SoundRecordCount()));
     if (!s.DS_Init(MainWnd.m_hWnd, 22050, 8, 1)) {
         // A machine without an audio device still plays, silently.
-        RunLogErr("%s", SJ("DS_Init失敗！ (no audio device: sound effects are silent)"));
+        RunLogErr("%s", StartupText(SJ("DS_Init失敗！ (no audio device: sound effects are silent)"),
+                                    "DS_Init failed! (no audio device: sound effects are silent)"));
         if (!s.DS_InitSilent()) {
             ErrLog(SJ("DS_Init失敗！"));
             return false;
@@ -181,12 +194,12 @@
 {
     const char* map = PathTable[PATH_WORLD_MAP];
     if (!s.LoadWorldMap(map)) {
-        RunLogErrBox(SJ("%s のロードに失敗！"), map);
+        RunLogErrBox(StartupText(SJ("%s のロードに失敗！"), "Failed to load the world map %s!"), map);
         return false;
     }
     const char* palette = PathTable[PATH_COMMON_PALETTE];
     if (!s.LoadCommonPalette(palette)) {
-        RunLogErrBox(SJ("%s のロードに失敗！"), palette);
+        RunLogErrBox(StartupText(SJ("%s のロードに失敗！"), "Failed to load the common palette %s!"), palette);
         return false;
     }
     ErrLog("4");
@@ -215,7 +228,8 @@
     // A file with no numbered form is no stage or replay: the title screen
     // opens, as for a missing file, instead of the program ending.
     if (!bNumbered || !plat::IsFile(plat::ResolvePath(file))) {
-        RunLogErr(SJ("「%s」の読み込みに失敗しました！"), file.c_str());
+        RunLogErr(StartupText(SJ("「%s」の読み込みに失敗しました！"), "Failed to load \"%s\"!"),
+                  file.c_str());
         file.clear();
         return true;
     }
@@ -273,7 +287,8 @@
 
     s.SetIniDefaults();
     if (!s.ReadSystemIni("System.ini")) {
-        RunLogErrBox("%s", SJ("System.ini の読み込みに失敗しました！"));
+        RunLogErrBox("%s", StartupText(SJ("System.ini の読み込みに失敗しました！"),
+                                       "Failed to read System.ini! The default settings are used."));
         s.SetIniDefaults();
     }
     if (IniValues.Direct3D >= 2 && !AskDrawingMode(s)) return false;
